The tests of the signal model stop short of several promises its header makes. A refused settings override must leave the model unchanged, but no test looks at the model after a refusal. With several devices, only the device a case names is examined, so an override that reached another device would go unnoticed. The register's edge values, out-of-range counts, the range tolerance and the negative zero need cases too. The checks of a setting's range should also stop hiding in the test about the start's exit status. A wrong value here reaches every output.

The header of the signal model promises more than these tests hold it to. It says that after a refused override the model is unchanged, that counts which do not fit the register are refused, that the range check forgives a millionth of a count, and that a number is never written as "-0.0". I want each of these promises to have a check that fails when it is broken, because every output presents the device's register counts through this model.

I start with the loop over the accepted settings. For every `DeviceOptions` it keeps a pointer to the device whose `data_id` matches the row and checks only that the gateway's members are gone from `settings`. The signal model of any other device is never looked at. Once the matching device is found, one signal is looked up by name, and the other signals of that device are not compared with anything either.

Take a document with data ids 1 and 2 where only device 2 overrides the outdoor temperature, and a row that names data id 2. If the override also landed in device 1's model, the present loop would still pass, because `device` ends up pointing at device 2. With the new lines, device 1's signals are compared with those of a default `SignalModel`, the comparison returns the outdoor temperature as changed, and the expectation that nothing changed fails with the data id in its message.

For this I need a comparison of two lists of `SignalTraits`. The header declares no equality operator for the struct, and I cannot add one there, so the test gets a small helper of its own. `traits_members` ties the members together with `std::tie`, and `changed_signals` returns pointers to the entries that differ. Pointers are more useful than a plain yes or no, because a caller can then require that the changed entry is exactly the one `find` returns.

The tie covers `row`, the quantity, the unit, scale, offset, decimals, both range ends, the sign, the alarm and the `overridden` mark. Comparing `row` as a pointer should be safe between two models: `SignalModel` holds no storage for rows, only traits and two indexes, so the pointers probably lead into one static table. Exact comparison of the doubles is right here too, because untouched entries come from the same constructor and no arithmetic lies between them.

For the matched device I use the same list in two ways. Every changed entry must be the signal the row names, and `overridden` must be true exactly when something changed. The second check catches a changed scale or range that is not marked, which matters because the mark is how the model records that the settings document changed a signal.

Next comes the refusal. `apply_overrides` promises that a refusal leaves the model as it was. An implementation that writes into the model while it walks the object could break this: a valid override placed before a faulty one would stay behind. The program's start ends on a refusal, so it would hardly notice, but the promise belongs to the function, and any other caller may rely on it.

The order of the members matters for that test. jsoncpp keeps an object's members sorted by name, so one document with a good and a bad signal might happen to meet the bad one first and prove nothing. I therefore pair the valid outdoor override with one faulty name that sorts before it and one that sorts after it. A third case puts the unknown member "scal" beside a valid range within a single signal. After these, the same valid override alone must be accepted, change one signal only, and give the range text "-30.0 to 50.0 °C". Without that last step, a model that refused everything would pass.

The range checks currently sit in `RefusalEndsTheStartWithTwoBeforeAnyLink`, directly after the `run_main` call. They have nothing to do with exit statuses, and a failure in them is reported under a misleading name. I end that test after `run_main` and let the range checks begin a test of their own, with their expectations unchanged.

That test already covers a signed range that spans zero, where `setting_raw_range` must return false. The neighbouring case is missing: a signed range that lies wholly below zero is a single run of counts. With a range of -20 to -10 °C at a tenth of a degree per count, the counts are -200 and -100, which a register holds as 65336 and 65436. A function that refused every negative minimum would satisfy the present check and fail this one.

The tolerance fits in the same test. In floating point, `0.1 * 3` is slightly more than 0.3, so a plain comparison with a maximum of 0.3 would refuse a value that an operator sees as exactly the limit. The header gives this very example. I check that it is accepted, and that 0.0 and 0.4, one full count beyond either end of a range from 0.1 to 0.3, are still refused, so that the tolerance cannot quietly grow to a whole count.

For the conversion back to counts, the interesting values are those next to the register's limits. A signed register at 0.1 °C per count holds -3276.8 to 3276.7 °C. If 3276.8 were cast without a check, it would become count 32768, which reads back as -3276.8 °C. The new case expects a refusal there. For an unsigned register, 6553.5 must give 65535, while 6553.6 and -0.1 must be refused. Two values between counts, 25.04 and 25.06, pin the rounding to 250 and 251.

`document_counts` gets the same treatment from the snapshot's side: 65535 and -32768 are accepted, 65536 and -32769 are not, and neither are a fraction, a text or null. I parse these values from JSON text instead of building `Json::Value` objects by hand, because a snapshot document is parsed as well and jsoncpp chooses the number's type while parsing. I leave out 65.0 and booleans, because the header does not say clearly how they are treated.

Finally, `format_number` should give "0.0" for -0.04 with one decimal but "-0.04" with two, so that the removal of the sign depends on what is shown and not on the size of the value. All the expected values follow from the header's comments or from results the present checks already rely on. Calling the model directly, instead of adding further settings rows, keeps these cases free of files and command lines, and most of them could not be expressed as a settings document anyway.

@@ -1,17 +1,23 @@
 // The gateway's signal model through the settings document, as the program's start reads
 // it: the defaults, a commissioning engineer's overrides, and the refusals that end the
-// start with exit 2 before any link opens. Then the node id and the signals listing.
+// start with exit 2 before any link opens. The model by itself: overrides applied whole or
+// not at all, a setting's range, and register counts at their edges. Then the node id and
+// the signals listing.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "node_id.h"
 #include "options.h"
 #include "process.h"
 #include "program.h"
+#include "signal_model.h"
 #include "signals_command.h"
 
 namespace kv830host {
@@ -50,6 +56,32 @@
 // and doc("x") gives the link, a comma and x.
 std::string doc(const char* members) {
     return std::string("{") + kLink + (*members != '\0' ? ", " : "") + members + "}";
+}
+
+// Every member of a signal's traits, as one value that compares.
+auto traits_members(const SignalTraits& t) {
+    return std::tie(t.row, t.quantity, t.unit_of_measurement, t.scale, t.offset, t.decimals, t.min,
+                    t.max, t.is_signed, t.alarm, t.overridden);
+}
+
+// The signals of `after` that differ from `before` in any member; both in the model's order.
+std::vector<const SignalTraits*> changed_signals(const std::vector<SignalTraits>& before,
+                                                 const std::vector<SignalTraits>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<const SignalTraits*> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (traits_members(before[i]) != traits_members(after[i])) {
+            changed.push_back(&after[i]);
+        }
+    }
+    return changed;
+}
+
+Json::Value parse_json(const char* text) {
+    Json::Value value;
+    std::istringstream in(text);
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << text;
+    return value;
 }
 
 TEST(SignalModel, DefaultsOverridesAndRefusals) {
@@ -121,6 +153,7 @@
     // suggestion, such as "scale" for "scal".
     TempDir dir;
     const std::string file = dir.file("settings.json");
+    const SignalModel defaults;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
         // Rows starting with '{' are complete documents (the device-list cases); all others are
@@ -142,6 +175,12 @@
             // Keeps the last device whose data id matches, while every device, matched or not, is
             // checked for the gateway-only members.
             device = d.data_id == row.expect.data_id ? &d : device;
+            // An override is its own device's alone: any other device keeps the defaults.
+            if (d.data_id != row.expect.data_id) {
+                EXPECT_TRUE(
+                    changed_signals(defaults.signals(), d.gateway.signals.signals()).empty())
+                    << "data id " << d.data_id;
+            }
             // The device's InitSetting sees the document without the gateway's members.
             for (const char* member : {"signals", "server_unit", "node_id"}) {
                 EXPECT_FALSE(d.settings.isMember(member)) << member;
@@ -151,6 +190,14 @@
         // Signals are found by their name in the model; a null result means the name is not in it.
         const SignalTraits* traits = device->gateway.signals.find(row.expect.signal);
         ASSERT_NE(traits, nullptr);
+        // Only the signal looked at may differ from the defaults, and it is marked as overridden
+        // exactly when it does.
+        const std::vector<const SignalTraits*> changed =
+            changed_signals(defaults.signals(), device->gateway.signals.signals());
+        EXPECT_EQ(traits->overridden, !changed.empty());
+        for (const SignalTraits* signal : changed) {
+            EXPECT_EQ(signal, traits);
+        }
         const auto raw = static_cast<std::uint16_t>(row.expect.raw);
         // Counts go to an engineering value and then to text, so scale, offset, sign and unit all
         // show in the compared string.
@@ -183,6 +230,10 @@
     write_file(file, doc(R"("signals": {"室外温度": {"scale": 0}})"));
     const char* argv[] = {"kv830-host", "--settings", file.c_str(), "--cycles", "1"};
     EXPECT_EQ(run_main(5, argv), kExitUsage);
+}
+
+// A setting's range as a refusal words it, as a run of register counts, and with its tolerance.
+TEST(SignalModel, SettingRangeInWordsAndInCounts) {
     std::string reason;
     const SignalModel model;
     // With the default 4 to 15 °C range, 1007 counts is refused, and the reason names the count,
@@ -202,6 +253,101 @@
     SignalTraits outdoor = *model.find("室外温度");
     outdoor.is_signed = true;
     EXPECT_FALSE(setting_raw_range(outdoor, low, high)) << "-40 to 60 °C is two runs of counts";
+    // Wholly below zero it is one run again: -200 and -100 counts in two's complement.
+    outdoor.min = -20;
+    outdoor.max = -10;
+    ASSERT_TRUE(setting_raw_range(outdoor, low, high));
+    EXPECT_EQ(low, 65336);
+    EXPECT_EQ(high, 65436);
+    // 0.1 * 3 is a little above 0.3 in floating point and still counts as 0.3; a whole count
+    // beyond either end does not.
+    SignalTraits narrow = *model.find("冷冻水供水主管温度设定");
+    narrow.min = 0.1;
+    narrow.max = 0.3;
+    EXPECT_TRUE(in_range(narrow, 0.1 * 3));
+    EXPECT_FALSE(in_range(narrow, 0.0));
+    EXPECT_FALSE(in_range(narrow, 0.4));
+}
+
+// A good override beside a bad one must not stay behind when the whole object is refused.
+TEST(SignalModel, RefusedOverridesChangeNoSignal) {
+    // jsoncpp keeps members sorted by name, so the bad signal comes before the good one in the
+    // first case and after it in the second; in the third, one signal has good and bad members.
+    const struct {
+        const char* signals;
+        const char* error;
+    } cases[] = {
+        {R"({"室外温度": {"min": -30, "max": 50}, "冷冻供水温度设定": {}})",
+         "unknown signal \"冷冻供水温度设定\""},
+        {R"({"室外温度": {"min": -30, "max": 50}, "螺杆机故障": {"scale": 2}})",
+         "takes only \"alarm\" and \"priority\""},
+        {R"({"室外温度": {"min": -30, "max": 50, "scal": 1}})", "unknown member \"scal\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signals);
+        SignalModel model;
+        const std::vector<SignalTraits> before = model.signals();
+        std::string error;
+        EXPECT_FALSE(model.apply_overrides(parse_json(c.signals), error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(changed_signals(before, model.signals()).empty());
+    }
+    // The good override alone is taken, and changes its own signal only.
+    SignalModel model;
+    const std::vector<SignalTraits> before = model.signals();
+    const Json::Value good = parse_json(R"({"室外温度": {"min": -30, "max": 50}})");
+    std::string error;
+    ASSERT_TRUE(model.apply_overrides(good, error)) << error;
+    const std::vector<const SignalTraits*> changed = changed_signals(before, model.signals());
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(changed[0], model.find("室外温度"));
+    EXPECT_EQ(range_text(*changed[0]), "-30.0 to 50.0 °C");
+}
+
+// What fits a register and what does not, from an engineering value and from a snapshot's number.
+TEST(SignalModel, CountsAtTheEdgesOfARegister) {
+    const SignalModel model;
+    SignalTraits outdoor = *model.find("室外温度");
+    // At 0.1 °C a count; the last two lie between counts and go to the nearest.
+    const struct {
+        bool is_signed;
+        double value;
+        bool fits;
+        int raw;
+    } values[] = {
+        {true, 3276.7, true, 32767},   {true, 3276.8, false, 0},  {true, -3276.8, true, 32768},
+        {true, -3276.9, false, 0},     {false, 6553.5, true, 65535}, {false, 6553.6, false, 0},
+        {false, -0.1, false, 0},       {true, 25.04, true, 250},  {true, 25.06, true, 251},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.value);
+        outdoor.is_signed = v.is_signed;
+        std::uint16_t raw = 0;
+        EXPECT_EQ(engineering_to_raw(outdoor, v.value, raw), v.fits);
+        if (v.fits) {
+            EXPECT_EQ(raw, v.raw);
+        }
+    }
+    const struct {
+        const char* json;
+        bool counts;
+        int raw;
+    } numbers[] = {
+        {"0", true, 0},          {"65535", true, 65535},   {"65536", false, 0},
+        {"-50", true, 65486},    {"-32768", true, 32768},  {"-32769", false, 0},
+        {"6.5", false, 0},       {"\"65\"", false, 0},     {"null", false, 0},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.json);
+        std::uint16_t raw = 0;
+        EXPECT_EQ(document_counts(parse_json(n.json), raw), n.counts);
+        if (n.counts) {
+            EXPECT_EQ(raw, n.raw);
+        }
+    }
+    // The sign goes only when every digit shown is 0.
+    EXPECT_EQ(format_number(-0.04, 1), "0.0");
+    EXPECT_EQ(format_number(-0.04, 2), "-0.04");
 }
 
 // Order checked: a given id wins; without one, the machine id; without that, an id kept in a file
